FOLIOSET_OFFICE_TIME_LIMIT ignores whatever follows the number, so "10m" silently means ten seconds and documents can be stopped far too early. Let the value carry "m" for minutes or "h" for hours. Plain numbers and values such as "90s" must keep meaning seconds.

`OfficeSettings::fromEnvironment` reads FOLIOSET_OFFICE_TIME_LIMIT with `strtol` and passes a null end pointer, so the text after the digits is thrown away. The positive number then always becomes `std::chrono::seconds`. The comment above the function presents this as harmless because "90s" gives 90 seconds, but the same rule makes "10m" ten seconds and "2h" two seconds. Someone who writes a unit gets a limit 60 or 3600 times shorter than intended, and nothing tells them.

`strtol` can already report where the number ends, so I keep it and look at the rest of the string. A small helper next to the constants turns that rest into a length in seconds, and the limit is the number multiplied by that length. The result is still a duration in seconds, so `settings.timeLimit` needs no other type. I prefer this to separate variables for minutes and hours, which would need a rule for which one wins. Rejecting unknown suffixes is also possible, but it would change values that are accepted today.

The unit has to match as a whole string and not just by its first letter. Otherwise "500ms", which gives 500 seconds today, would turn into 500 minutes. With the exact comparison, "500ms" stays at 500 seconds, as does any other suffix that is neither "m" nor "h". With the new lines "10m" gives 600 seconds and "2h" gives 7200, while "90" and "90s" still give 90. The check for a positive number stays in front of the assignment, so "abc", "0" and "-5" keep the default, and so does "0m". An empty variable is still skipped before any parsing.

The comment on the function has to change too, since it says that only the leading digits count. A test should set the variable to "90", "90s", "10m", "2h" and "500ms" and compare `timeLimit` with 90, 90, 600, 7200 and 500 seconds. It should also check that "0m" and "abc" leave the same limit as an unset variable. Messages that print the limit probably go on counting in seconds, so a limit of "10m" would be shown as 600 seconds, which is still correct.

@@ -37,6 +37,18 @@
 constexpr auto kStartLimit = 60s;
 // LibreOffice asks to be started again after it made a new profile.
 constexpr int kRestartRequested = 81;
+
+// The length of the unit written after a number: "m" is a minute and "h" an hour. Anything else,
+// also no unit at all, counts as a second.
+std::chrono::seconds unitLength(const std::string& unit) {
+    if (unit == "m") {
+        return 1min;
+    }
+    if (unit == "h") {
+        return 1h;
+    }
+    return 1s;
+}
 
 // The UNO runtime of this process, made once: it only talks to the offices over their pipes.
 uno::Reference<uno::XComponentContext> localContext() {
@@ -76,17 +88,19 @@
     return url;
 }
 
-// An unset or empty variable keeps the default. strtol reads only leading digits, so "90s" gives
-// 90 seconds, while "abc", "0" or "-5" keep the default limit.
+// An unset or empty variable keeps the default. The time limit is a whole number and an optional
+// unit: "90" and "90s" give 90 seconds, "10m" gives 10 minutes and "2h" gives 2 hours, while
+// "abc", "0" or "-5" keep the default limit.
 OfficeSettings OfficeSettings::fromEnvironment() {
     OfficeSettings settings;
     if (const char* program = std::getenv("FOLIOSET_OFFICE"); program && *program) {
         settings.program = program;
     }
     if (const char* limit = std::getenv("FOLIOSET_OFFICE_TIME_LIMIT"); limit && *limit) {
-        const long seconds = std::strtol(limit, nullptr, 10);
-        if (seconds > 0) {
-            settings.timeLimit = std::chrono::seconds(seconds);
+        char* unit = nullptr;
+        const long count = std::strtol(limit, &unit, 10);
+        if (count > 0) {
+            settings.timeLimit = count * unitLength(unit);
         }
     }
     return settings;
